When a closed path starts over and the first update of the new loop has already passed a later waypoint, OnWaypointChange reports index 0 twice in a row: for the closing point and again for the start. That point should be reported once, so callers counting waypoints stay correct.

The closing point of a closed path has its own index, `closingIndex_`, and is reported as 0. When the path starts over, the target is still at that point, so reporting waypoint 0 again would be a duplicate. `Announce` already has `fromClosing` to prevent this, but the condition includes `reached == 0`. It therefore only works when the first update of the new loop is still short of waypoint 1. If a long frame or a short first segment carries the target further, `fromClosing` is false and the walk starts from index 0 as it does on an open path.

Take four waypoints, so `closingIndex_` is 4, and let `current_` be 4, with the closing point already reported as 0. If the next update gives `reached` as 1, the present lines set `index` to 0 and report 0 and then 1, so the listener hears 0, 0, 1 in total. With the new lines the walk starts at 1 and the listener hears 0, 1. If `reached` is 2, the restart reports 1 and then 2. If `reached` is 0, nothing is reported, now as before, and `current_` still becomes 0.

I want `fromClosing` to describe only where the walk comes from, not how far it goes. Dropping `reached == 0` and keeping the skip inside the loop would also work, but then the loop keeps testing a condition that only matters on its first pass. Starting the walk at index 1 is clearer. It needs an early return when `reached` is 0, because a walk that goes up from 1 would never meet 0. I also require forward travel, since starting at 1 only makes sense when `step` is 1.

An open path has a `closingIndex_` of -1, so its restart that reaches 1 still reports 0 and then 1. The comment stating this has to be limited to open paths. The very first announcement, with `current_` at -1, also still starts from 0 on a closed path, because the check that `closingIndex_` is not negative remains and -1 cannot match a real closing index. A test should pin down closed restarts that reach 0, 1 and 2, plus an open restart that reaches 1.

@@ -2,6 +2,7 @@
  * Each update turns eased progress into a distance along the path, places the target there, and
  * compares the waypoint reached with current_, the last one announced. When they differ, Announce
  * walks from one to the other, so waypoints skipped by a long frame are reported too, in order.
+ * When a closed path starts over, the point it closed at is not reported a second time.
  */
 #include "engine/tween/PathTween.h"
 
@@ -55,17 +56,21 @@
     const int last = static_cast<int>(path_.WaypointDistances().size()) - 1;
     // An index that moved against the direction of travel means a new loop began; a negative
     // current_ means nothing was announced yet. Either way the walk starts from the path's end, so
-    // a restart that reaches 1 reports 0 and then 1.
+    // an open path's restart that reaches 1 reports 0 and then 1.
     const bool jumped = current_ < 0 || (backwards ? reached > current_ : reached < current_);
-    // A closed path's restart begins where it closed: that waypoint was just reported.
-    const bool fromClosing = jumped && closingIndex_ >= 0 && current_ == closingIndex_ && reached == 0;
-    int index = jumped ? (backwards ? last : 0) : current_ + (backwards ? -1 : 1);
-    if (fromClosing) index = reached;
+    // A closed path's restart begins where it closed, and that point was just reported as 0. The
+    // walk then starts at 1, however far the frame went: a restart that reaches 2 reports 1 and
+    // then 2, and one that reaches 0 reports nothing.
+    const bool fromClosing = jumped && !backwards && closingIndex_ >= 0 && current_ == closingIndex_;
     const int step = backwards ? -1 : 1;
+    int index = current_ + step;
+    if (jumped) index = backwards ? last : 0;
+    if (fromClosing) index = 1;
     current_ = reached;
+    if (fromClosing && reached == 0) return;
     for (;; index += step) {
         const TweenExtras* extras = FindExtras();
-        if (!(fromClosing && index == 0) && extras && extras->onWaypointChange) {
+        if (extras && extras->onWaypointChange) {
             const int reported = index == closingIndex_ ? 0 : index;
             Fire([extras, reported] { extras->onWaypointChange(reported); }, "tween OnWaypointChange");
         }
